The banner that carries the message to the speaker under the compact strip always has a blue frame, whatever the countdown is doing. A speaker who reads a message during the caution, the warning or the overtime gets no sign of that stage from the banner itself. The frame should stay blue while the countdown is at its normal stage, and take the colour of the time from the caution on. It should change while the banner is showing, as soon as the stage does, and turn blue again after a reset. The banner's size and place should stay as they are.

The banner's frame gets its colour once, in the constructor. It copies the widget's palette, sets QPalette::Window to Qt::blue, puts the palette back and turns on setAutoFillBackground. The blue background then shows wherever m_line does not cover it, which is the margin of Border pixels that follow leaves around the line. In these lines the colour does not depend on the countdown's state, so the frame is as blue in overtime as it is before GO.

Main already has what is needed. It reports a Stage through stage(), with the values Normal, Caution, Warning and Overtime, and the colour that goes with it through shownColour(). That colour is documented as the stage's own even while the time flashes, so the frame does not have to care about flash frames. The comment on stage() also says that the stage stays as it was through a pause and at zero, and is normal again at RESET. That is the behaviour I want for the frame, so I can take the stage as it is and keep no state of my own.

At the normal stage I keep the blue and do not use shownColour(). The normal time is white by default, and a white frame would change the banner for everybody, even those who never reach a caution. Blue also ties the banner to the strip, as the comment on Border says. From the caution on, the time's colour is the signal, and the user can set it. Reading it from Main avoids a second table of colours in this file, which could come to disagree with the one in the settings.

The choice of colour goes into a small function of the stage and the time's colour, with a switch that names all four stages. If somebody adds a stage later, a compiler that warns about unhandled enumerators will point at this place. A second function applies the colour to the banner. Both can be free functions in the anonymous namespace, because they only need the widget and the public face of Main. The class declaration therefore stays as it is.

The stage usually changes while nobody touches the strip. The banner calls follow for a move, a resize, a show or a hide of the main window, and callers call it directly, but none of these has to happen when the warning begins. The banner therefore needs to listen to Main::ClockChanged, which is declared as the signal for a possible change of the shown time, its colour, the clock's state or the message. I connect it with the banner as context object, so the connection ends when the banner is destroyed.

I considered calling the whole of follow on that signal. It would work, but it would measure the text and place the window again at each step of the clock, although a new stage changes neither. Recolouring alone is enough. Since the signal probably comes about once a second during a countdown, the function compares the palette's present Window colour with the wanted one and returns when they are equal. Most steps then end with a comparison and no palette change.

follow also applies the colour just before show(). The signal handler recolours a hidden banner too, so the colour is normally right already. Still, I do not want the first appearance to depend on whether ClockChanged or the call to follow comes first when a message is sent during the warning. With the guard in place, the extra call costs almost nothing.

I also considered a wider frame at the later stages, since one pixel is thin. Border enters the inner width passed to sizeFor and the size passed to bannerPlace, so a wider frame would leave the line less room or make the banner larger. The text could then break differently while the speaker is reading it, and a banner that only just fits below the strip could jump above it. A change of colour has none of these effects, so Border stays at 1, and its comment now gives that reason.

Take a message that shows while the clock runs down with the default colours, 0xFFB000 for the caution and 0xFF0000 for the warning, and with the caution stage on. At present the frame is Qt::blue, 0x0000FF, at each stage. With the change it is 0x0000FF at Stage::Normal, 0xFFB000 from the moment the caution begins and 0xFF0000 from the warning. After RESET the stage is Normal and the frame is 0x0000FF again. For a strip 200 pixels wide, the line is still asked for at least 198 pixels at all of these stages.

The constructor uses the same function in place of the fixed blue. Main's stage starts as Normal through its member initialiser, so a banner built along with the window starts blue as it does today. The line inherits the banner's palette, as it already does with the blue, and it is described as painting white text on black, so its look should not change. The file's opening comment says that the window is framed in blue, which would no longer be the whole truth, so it has to describe the stages as well.

A test should send a message, run the clock into the warning and check that the banner's palette has shownColour() for QPalette::Window, without moving the strip in between. It should then reset and expect Qt::blue. A second case should send the message only once the warning has begun, so that the first appearance is covered. Comparing the banner's geometry before and after the stage change would pin down that only the colour differs.

@@ -1,7 +1,9 @@
 /*
- * Puts the message to the speaker in a borderless tool window under the compact strip, framed in
- * blue. The constructor builds the line inside it and watches the main window, so each move,
- * resize, show or hide of that window calls follow. Callers may also call follow directly. follow
+ * Puts the message to the speaker in a borderless tool window under the compact strip. Its frame
+ * is blue while the countdown is at its normal stage, and has the time's colour from the caution
+ * on. The constructor builds the line inside it and watches the main window, so each move,
+ * resize, show or hide of that window calls follow. It also listens to the clock, so a new stage
+ * colours the frame while the strip stands still. Callers may also call follow directly. follow
  * decides whether the banner is wanted and copies the strip's stay-on-top state. It then sizes the
  * line for its text, between the strip's width and the monitor's, and places the frame with
  * bannerPlace.
@@ -10,10 +12,13 @@
 
 #include "forms/Monitors.h"
 #include "global/mGlobal.h"
+#include "main/CountdownFace.h"
 #include "main/Main.h"
 #include "main/MessageLine.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,8 +26,35 @@
 
 namespace {
 
-// The strip's blue, as a frame of one pixel.
+// The frame's width: one pixel at every stage, so that a new stage changes only its colour and
+// never breaks the message's lines anew.
 constexpr int Border = 1;
+
+// The frame's colour at a stage of the countdown: the strip's blue at the normal stage, and the
+// time's colour from the caution on. For example, with a caution colour of 0xFFB000 the frame
+// turns from blue to that colour when the caution begins.
+QColor frameColour(Stage stage, const QColor& timeColour) {
+    switch (stage) {
+        case Stage::Normal:
+            break;
+        case Stage::Caution:
+        case Stage::Warning:
+        case Stage::Overtime:
+            return timeColour;
+    }
+    return Qt::blue;
+}
+
+// Colours the frame for the stage the countdown is in. The frame is the banner's own background,
+// where the line does not cover it.
+void colourFrame(QWidget& banner, const Main& form) {
+    const QColor colour = frameColour(form.stage(), form.shownColour());
+    QPalette frame = banner.palette();
+    // Most changes of the clock stay within a stage and leave the frame as it is.
+    if (frame.color(QPalette::Window) == colour) return;
+    frame.setColor(QPalette::Window, colour);
+    banner.setPalette(frame);
+}
 
 }  // namespace
 
@@ -43,9 +75,7 @@
     : QWidget(&form, Qt::Tool | Qt::FramelessWindowHint), m_form(form) {
     // Showing it must not take the focus from the speaker's slides.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette frame = palette();
-    frame.setColor(QPalette::Window, Qt::blue);
-    setPalette(frame);
+    colourFrame(*this, form);
     setAutoFillBackground(true);
 
     m_line = new MessageLine(this);
@@ -56,6 +86,8 @@
     setFocusProxy(m_line);
     connect(m_line, &MessageLine::dismissed, &form, &Main::dismissMessage);
     form.installEventFilter(this);
+    // A new stage comes without any event of the window, so the clock has to tell of it.
+    connect(&form, &Main::ClockChanged, this, [this] { colourFrame(*this, m_form); });
 }
 
 void MessageBanner::follow() {
@@ -77,6 +109,8 @@
     const QSize inner = m_line->sizeFor(strip.width() - 2 * Border, monitor.width() - 2 * Border);
     setGeometry(bannerPlace(strip, inner + QSize(2 * Border, 2 * Border), monitor));
     m_line->setGeometry(rect().adjusted(Border, Border, -Border, -Border));
+    // Coloured before it shows, so it does not appear in the colour of an earlier stage.
+    colourFrame(*this, m_form);
     show();
 }
 
